The Wi-Fi configuration tests pin the record layout only by samples. The mask sample repeats 0xFF three times, so two swapped mask bytes would pass unnoticed, and just a handful of wrong reply sizes, security values and DHCP values are tried. Tighten this. A misplaced byte should fail in both directions, every reply size from empty up to twice the correct one should be judged, and all 256 values should be checked for leading filler in the name, for security and for DHCP when reading, and for security when writing. Also show which texts survive being written and read back.

The header comment describes two fixed layouts: name at 0, password at 30, security at 60, DHCP at 61, IP at 62, mask at 66, and the MAC at 70 in the reply only. A layout like this fails in a quiet way, because a byte read from the wrong offset still gives a plausible record. The tests are therefore only as good as the sample bytes that they feed in, and that is where I see the weakness.

The clearest case is kMask, which is FF FF FF 00. If the decoder exchanged the bytes at 66 and 67, the mask would still read FF FF FF 00 and a comparison with the expected value would succeed. The same holds for an encoder that exchanged them. kIP and kMAC have distinct bytes within themselves, so they do not share this problem, but the mask does need a better sample.

I could change kMask to four different values. That would repair the one field, but it would also make the sample a less realistic netmask, and the text fields would still depend on whichever short strings a test happens to use. I prefer to keep the realistic constants and add a second sample whose only purpose is to make positions distinguishable.

That sample is kSequenceReply, in which byte n holds 0x40 + n. It runs from 0x40 at byte 0 to 0x8B at byte 75, so no two bytes are equal. The start value matters: everything in it is above 0x20, so no byte of the name or password counts as filler and both 30-byte fields must come back whole. The range also crosses 0x80, so the second half of the IP, the mask and the MAC travel as bytes that a signed char would hold as negative values.

SequenceConfiguration spells out the matching record by hand. The password starts at 0x5E because 0x40 plus 30 is 0x5E, security is 0x7C, the IP starts at 0x7E, the mask is 82 83 84 85, and the MAC starts at 0x86. I write the numeric fields as literals instead of slicing them from the reply, because a slice would repeat the offset arithmetic that the test is meant to check. With this sample, a decoder that swaps the first two mask bytes yields 83 82 84 85, and the comparison fails.

The reading test compares whole records through the defaulted operator== of TKorvanWifiConfiguration, so a wrong value in any member is caught. The price is that a failure does not name the field directly. I accept that, because the byte values themselves tell where a stray byte came from: subtracting 0x40 gives its offset.

For writing, the expected data is the first 70 bytes of the same reply with byte 61 set to 0x01. DHCP needs that exception because the record holds a bool: the reply's 0x7D reads as on, and on is written as 1. The same test runs Security through all 256 values while comparing the complete 70 bytes each time. It therefore checks that the security byte passes unchanged and also that no neighbouring byte moves with it.

The size test currently tries 0, 70, 75 and 77. Those are well-chosen values, but a decoder that accepted 71, for example, would pass. I replace the selection with every size from 0 to 152, which is cheap, and compare has_value() with size == 76u. At size 71 the present lines check nothing, while the new loop expects no value. At 76 the loop expects a value, so the test also fails if the decoder starts to refuse everything.

The existing 77-byte case appends a zero byte to the reply. I want to keep exactly that input, so the longer data is the reply followed by 76 zero bytes, and its first 77 bytes are the same as before. The comment has to change as well, since its "77 below" refers to a separate statement that is now part of the loop. The reason for naming 70 remains, because a write record without its MAC must still not be taken for a reply.

The value sweep for reading puts one byte value into four roles at once. It stands behind 29 spaces at the end of the name field, behind the letter x in the password field, and in the security and DHCP bytes. The rule for the name is that 0x20 and below are dropped and anything higher is kept, so 0x20 gives an empty name and 0x21 gives a name of one byte. In the password the x comes first, so the value is kept even when it is 0x00. Security returns the value itself, and DHCP is on for everything but zero.

This sweep relies on a rule, not on a guess about the implementation. The comment in the round-trip test already states that any non-zero DHCP byte reads as on, and its reply uses 0x02 for it. Trying all the values would expose a decoder that tests only the lowest bit, for which 0x80 would read as off. The decoder itself probably just compares with zero, and then the sweep passes as it stands.

The last gap is the combination of both directions. Text is right-aligned with spaces on writing and loses its leading filler on reading, so some texts cannot survive the trip. I put the cases into a table. Inner and trailing spaces survive, leading bytes such as 0x00, 0x1F and 0x20 do not, and a text of 64 bytes keeps its last 30. For Sequence(0x40, 64) that means it comes back as Sequence(0x62, 30).

One row combines the two effects: X, five spaces and 25 distinct bytes, 31 bytes in total. Writing cuts the X, which leaves the spaces at the front of the field, and reading then strips them, so only 25 bytes return. For every row I attach the last six bytes of kSequenceReply as the MAC. The full record must then equal the one sent except for its two text fields, which shows that unusual text does not disturb the fields behind it.

The header comment says that the last test runs both functions in turn. With a second round-trip test that is no longer accurate, so the comment now refers to the ConfigurationRoundTrip tests and mentions the consecutive sample. Nothing outside the tests needs to change, and I expect all the new checks to pass, because each follows from the documented layout or from a rule that the tests already state. If one does fail, the decoder or encoder deserves the first look.

@@ -3,7 +3,8 @@
  * parts into a 76-byte reply for DecodeConfiguration, while EncodeConfiguration has to produce a
  * 70-byte record for writing. Both layouts start alike: name at 0, password at 30, security at 60,
  * DHCP at 61, IP at 62 and mask at 66. The reply then adds the MAC at 70, which a write leaves
- * out. The last test runs both functions in turn to show what changes on the way.
+ * out. Some tests use a reply of consecutive byte values, in which a misplaced byte always shows.
+ * The ConfigurationRoundTrip tests run both functions in turn to show what changes on the way.
  */
 #include "ByteParts.h"
 #include "uKorvanWifiConfiguration.h"
@@ -25,6 +26,32 @@
 const TByteString kIP = Bytes({0xC0, 0xA8, 0x01, 0x0A});
 const TByteString kMask = Bytes({0xFF, 0xFF, 0xFF, 0x00});
 const TByteString kMAC = Bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+
+TByteString Sequence(unsigned first, std::size_t count)
+{
+    TByteString bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(ToChar(static_cast<std::uint8_t>(first + i)));
+    }
+    return bytes;
+}
+
+// Byte n holds 0x40 + n, so no two bytes are equal and none of them is filler.
+const TByteString kSequenceReply = Sequence(0x40, 76);
+
+// The record that kSequenceReply stands for, written out instead of cut from the reply.
+TKorvanWifiConfiguration SequenceConfiguration()
+{
+    TKorvanWifiConfiguration configuration;
+    configuration.SSID = Sequence(0x40, 30);
+    configuration.Password = Sequence(0x5E, 30);
+    configuration.Security = 0x7C;
+    configuration.DHCP = true; // 0x7D in the reply
+    configuration.IP = {0x7E, 0x7F, 0x80, 0x81};
+    configuration.Mask = {0x82, 0x83, 0x84, 0x85};
+    configuration.MAC = {0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B};
+    return configuration;
+}
 
 // Joins the parts in reply order without padding them, so the caller must pass text fields of 30
 // bytes: 30 + 30 + 1 + 1 + 4 + 4 + 6 = 76. A field of another length would shift everything behind
@@ -52,12 +79,12 @@
 TEST(DecodeConfiguration, OnlyTheExactReplySizeIsAccepted)
 {
     const TByteString reply = ReadReply(Spaces(30), Spaces(30), 0, 0);
-    // 70 is the size of a write record, so a record without its MAC must not pass as a reply; 75
-    // here and 77 below miss the right size by one on either side.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{70}, std::size_t{75}}) {
-        EXPECT_FALSE(DecodeConfiguration(reply.substr(0, size)).has_value()) << size;
-    }
-    EXPECT_FALSE(DecodeConfiguration(Concat({reply, Byte(0)})).has_value()) << 77;
+    // The sizes run from nothing to twice the reply. Among them is 70, the size of a write record,
+    // so a record without its MAC must not pass as a reply.
+    const TByteString padded = Concat({reply, TByteString(76, '\0')});
+    for (std::size_t size = 0; size <= padded.size(); ++size) {
+        EXPECT_EQ(DecodeConfiguration(padded.substr(0, size)).has_value(), size == 76u) << size;
+    }
 }
 
 TEST(DecodeConfiguration, StripsLeadingFillerAndKeepsTrailingBytes)
@@ -90,6 +117,29 @@
     }
 }
 
+TEST(DecodeConfiguration, TakesEachByteFromItsOwnOffset)
+{
+    const std::optional<TKorvanWifiConfiguration> decoded = DecodeConfiguration(kSequenceReply);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, SequenceConfiguration());
+}
+
+TEST(DecodeConfiguration, AppliesItsRulesToEveryByteValue)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        // In the name the value follows only filler, in the password it follows a letter.
+        const TByteString ssidField = Concat({Spaces(29), Byte(value)});
+        const TByteString passwordField = Concat({Spaces(28), "x", Byte(value)});
+        const std::optional<TKorvanWifiConfiguration> decoded =
+            DecodeConfiguration(ReadReply(ssidField, passwordField, value, value));
+        ASSERT_TRUE(decoded.has_value()) << value;
+        EXPECT_EQ(decoded->SSID, value > 0x20 ? Byte(value) : TByteString()) << value;
+        EXPECT_EQ(decoded->Password, Concat({"x", Byte(value)})) << value;
+        EXPECT_EQ(decoded->Security, value) << value;
+        EXPECT_EQ(decoded->DHCP, value != 0) << value;
+    }
+}
+
 TEST(EncodeConfiguration, WritesTheSeventyByteLayout)
 {
     TKorvanWifiConfiguration configuration;
@@ -111,6 +161,19 @@
     EXPECT_EQ(ByteAt(EncodeConfiguration(configuration), 61), 0x00);
 }
 
+TEST(EncodeConfiguration, PutsEachByteAtItsOwnOffset)
+{
+    TKorvanWifiConfiguration configuration = SequenceConfiguration();
+    // The first 70 bytes of the reply, except that DHCP goes out as 1 instead of 0x7D.
+    TByteString expected = kSequenceReply.substr(0, 70);
+    expected[61] = ToChar(0x01);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        configuration.Security = static_cast<std::uint8_t>(value);
+        expected[60] = ToChar(configuration.Security);
+        EXPECT_EQ(EncodeConfiguration(configuration), expected) << value;
+    }
+}
+
 TEST(EncodeConfiguration, FitsTextFieldsToThirtyBytes)
 {
     const TByteString thirty(30, 'm');
@@ -135,6 +198,36 @@
         ASSERT_EQ(data.size(), 70u) << row.name;
         EXPECT_EQ(data.substr(0, 30), row.field) << row.name;
         EXPECT_EQ(data.substr(30, 30), row.field) << row.name;
+    }
+}
+
+TEST(ConfigurationRoundTrip, TextLosesLeadingFillerAndExcessLength)
+{
+    struct Row {
+        const char* name;
+        TByteString text;
+        TByteString returned;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"inner and trailing spaces survive", "wi  fi  ", "wi  fi  "},
+        {"leading filler is lost", Concat({Bytes({0x00, 0x1F, 0x20}), "wifi"}), "wifi"},
+        {"thirty bytes survive", Sequence(0x40, 30), Sequence(0x40, 30)},
+        {"sixty-four bytes keep the last thirty", Sequence(0x40, 64), Sequence(0x62, 30)},
+        // Writing cuts the X, and the spaces behind it then count as filler.
+        {"cut exposes filler", Concat({"X", Spaces(5), Sequence(0x40, 25)}), Sequence(0x40, 25)},
+    };
+    for (const Row& row : rows) {
+        TKorvanWifiConfiguration configuration = SequenceConfiguration();
+        configuration.SSID = row.text;
+        configuration.Password = row.text;
+        const std::optional<TKorvanWifiConfiguration> back =
+            DecodeConfiguration(Concat({EncodeConfiguration(configuration), kSequenceReply.substr(70)}));
+        ASSERT_TRUE(back.has_value()) << row.name;
+
+        configuration.SSID = row.returned;
+        configuration.Password = row.returned;
+        EXPECT_EQ(*back, configuration) << row.name;
     }
 }
 
